The two questions on the Hot-Keys page do not tell the user enough. The delete box asks about "the selected hot-key(s)" without saying which or how many, so a stray extra selection goes unnoticed until it is gone. It should state the number, write singular or plural properly in text and heading, and name the hot-keys by key and command, summing up those that do not fit. The function-key question speaks of "yes", "otherwise" and "the former", while its buttons read Enable and No. It should say what each button means for the user.

Both questions on this page ask for a decision without giving the facts behind it. `DeleteSelected` shows the fixed text "Delete the selected hot-key(s)?" under the heading "Delete Hot-Key(s)", whatever is selected. The function-key question ends in one dense paragraph whose last words, "in order to use the former", leave the reader to work out what "the former" is.

The delete box is the more serious case, because the entries are removed from the store as soon as the user agrees. With one row selected and with ten rows selected the box looks the same. A user who extended the selection by accident gets no hint of it. The page already knows everything that is needed: the row's item data is the store index, and from an index both the key and the command can be read.

The cause is partly the order of work. At present the function asks first and gathers the indices afterwards, so at the time of the question it knows only that the selected count is not zero. I turn this around: the selected rows are read first, each index is kept together with a description, and the question is built from those descriptions. The delete loop then runs over the same indices, so the entries behind the question are the ones that are deleted.

With the gathering in front, the separate test on `GetListSelectedCount` is no longer needed. An empty `entries` vector says the same thing, and it is the more direct condition, since it is about what would be deleted. With nothing selected the function still returns without showing a box. The buttons keep their titles and their order, so the change in this box is confined to its text and heading.

The description of one entry is its key text followed by the command name in parentheses. Two cases need care. `FillList` already handles a command that is out of range or has an empty name by leaving that cell blank, and such a row can still be selected. In a question a blank would look like a mistake, so the description says "unknown command" there. An entry can also hold no key, in which case the key text is empty, and the description says "no key".

`FillList` and the description must agree on when a command has a name. I therefore move that test into one small function, `CommandName`, which returns null when there is no usable name, and both places call it. The list itself does not change: the text is set only when the row exists and a name was found, and an unnamed command still leaves its cell empty. I considered putting "unknown command" into the list as well, but the comment there describes the blank as intended, and the need arises only in the question.

The next concern is length. The message box cuts texts beyond 259 bytes, so simply joining all descriptions would lose the end of a long list without a word. A fixed limit of, say, five entries would not settle it, because command names differ in length. `DeleteQuestion` instead measures against `LMessageBox::kTextSize`: it adds a line only if that line and the closing "and N more" for the remaining entries still fit. The total stands in the first line, so the user learns the full number even when not every entry is named.

The first entry is added without this check. Otherwise a single hot-key with a very long name would produce "Delete this hot-key?" followed by "and 1 more", which is nonsense. In that unlikely case the box cuts the overlong text itself, and the user still sees the beginning of the name. For ordinary names the check on the second and later entries keeps the whole text within the limit.

Take two selected entries, Ctrl+Shift+P with a command named Paste and F3 with a command number outside the table. Today the body is "Delete the selected hot-key(s)?". With the new lines it is "Delete these 2 hot-keys?", then "Ctrl+Shift+P (Paste)" and "F3 (unknown command)" on lines of their own, under the heading "Delete Hot-Keys". If only the first is selected, the body begins "Delete this hot-key?" and the heading is "Delete Hot-Key".

For a long selection, take 20 entries whose descriptions are 30 bytes each. The first line has 25 bytes, and every entry costs 32 with its line break. After six entries the text has 217 bytes. A seventh would bring it to 249, and "and 13 more" with its line break adds 13, which makes 262 and is too much. So the question names six entries and ends with "and 14 more", at 230 bytes in all.

The function-key question needs only new wording. The present text says "If yes", but the button that agrees is labelled Enable, and "Otherwise" can be read either as choosing No or as leaving Fn Lock off. The new text asks the question in its first line and then gives one line to each button by its title. I read "Otherwise" as the counterpart of "If yes", which is what the sentence says grammatically, and I keep the hint about Fn+Esc. The new text is about 240 bytes long, so it fits into the box uncut.

I leave the titles Enable and No alone, although relabelling them was the other way to bring text and buttons together. Changing the sentence is enough, and the titles are what a user or a test is likely to look for. The line breaks in both questions use "\r\n", as the present function-key text does, so the two boxes treat them alike.

A test should pin down the body and heading for one and for two selected entries, an entry without a key, and an entry whose command has no name. It should also select enough entries to overflow, and check that the body stays below `LMessageBox::kTextSize` and that the named entries plus the number after "and" make up the total. Cancel must leave the store as it was, and Delete must remove the selected entries. Any existing check that compares the old wording literally would have to follow the new text, and that still has to be looked up.

@@ -3,11 +3,13 @@
  * store index travels as the item data of a row: FillList puts it there and DeleteSelected reads
  * it back, so the order of the rows does not matter. Changes go to the store, and the rows follow
  * when FillList runs again. Before an entry is edited, the keys already taken by the menus are
- * gathered anew for the dialog's checks.
+ * gathered anew for the dialog's checks. Before entries are deleted, the question names them by key
+ * and command, as far as the message box has room.
  */
 #include "app/controllers/hot_key_page.h"
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "app/controllers/hot_key_dialog.h"
@@ -31,9 +33,10 @@
 constexpr int kCommandColumn = 1;
 
 constexpr char kFunctionKeyQuestion[] =
-    "Enable function keys (F1, F2, etc.) as standard function keys?\r\nIf yes then you will need "
-    "to turn on your keyboard's Fn Lock (Fn+Esc on many keyboards). Otherwise you will need to "
-    "press a function key together with the Fn key, in order to use the former.";
+    "Use F1, F2, etc. as standard function keys?\r\n"
+    "If you choose Enable, also turn on your keyboard's Fn Lock (Fn+Esc on many keyboards).\r\n"
+    "If you choose No, hold down the Fn key when you press a function key to use it as a standard "
+    "function key.";
 
 // A missing or empty value counts as enabled; just the exact text "0" turns hot-keys off, so "00"
 // would not.
@@ -41,6 +44,49 @@
   char value[SettingsRegistry::kValueSize] = {};
   SettingsRegistry::GetUserString("Hotkey", "Enabled", "", value);
   return value[0] != '0' || value[1] != '\0';
+}
+
+// The name of the command; null when it is out of range or its name is empty.
+const char* CommandName(int command, const char* const* names, int count) {
+  if (command < 0 || command >= count || !names[command] || !names[command][0])
+    return nullptr;
+  return names[command];
+}
+
+// A stored entry as the delete question names it: "Ctrl+Shift+P (<command name>)".
+std::string DescribeHotKey(int entry, const char* const* names, int count) {
+  char keyText[LKey::kTextSize];
+  LKey::GetText(ReadHotKey(entry), keyText);
+  const char* name = CommandName(HotKeyStore::ReadCommand(entry), names, count);
+  std::string text = keyText[0] ? keyText : "no key";
+  text += " (";
+  text += name ? name : "unknown command";
+  text += ")";
+  return text;
+}
+
+// The last line of a delete question that does not name `left` of the hot-keys.
+std::string MoreLine(size_t left) {
+  return "\r\nand " + std::to_string(left) + " more";
+}
+
+// Asks about the described hot-keys, one to a line. The message box cuts longer texts, so a
+// hot-key is named only while it and the line for the remaining ones fit; the first one is always
+// named.
+std::string DeleteQuestion(const std::vector<std::string>& hotKeys) {
+  const size_t total = hotKeys.size();
+  std::string question = "Delete this hot-key?";
+  if (total != 1)
+    question = "Delete these " + std::to_string(total) + " hot-keys?";
+  for (size_t named = 0; named < total; ++named) {
+    const std::string line = "\r\n" + hotKeys[named];
+    const size_t left = total - named - 1;
+    const size_t moreSize = left > 0 ? MoreLine(left).size() : 0;
+    if (named > 0 && question.size() + line.size() + moreSize >= LMessageBox::kTextSize)
+      return question + MoreLine(total - named);
+    question += line;
+  }
+  return question;
 }
 
 }  // namespace
@@ -53,11 +99,11 @@
     LKey::GetText(ReadHotKey(cursor.index), keyText);
     const int row =
         ListAddRow(&page, kHotKeyListId, keyText, -1, static_cast<uint64_t>(cursor.index));
-    const int command = HotKeyStore::ReadCommand(cursor.index);
+    const char* name = CommandName(HotKeyStore::ReadCommand(cursor.index), names, count);
     // An entry whose command is out of range or has an empty name keeps its row, without a command
     // text, and can still be selected and deleted.
-    if (row >= 0 && command >= 0 && command < count && names[command] && names[command][0])
-      ListSetItemText(&page, kHotKeyListId, row, kCommandColumn, names[command]);
+    if (row >= 0 && name)
+      ListSetItemText(&page, kHotKeyListId, row, kCommandColumn, name);
   }
   ListResizeColumns(&page, kHotKeyListId, 0, kCommandColumn, 0);
   // By the column the user sorted by; by the command's name, ascending, until then.
@@ -97,18 +143,23 @@
 }
 
 void HotKeyPage::DeleteSelected(HotKeyListPage& page) {
-  if (GetListSelectedCount(&page, kHotKeyListId) == 0 ||
-      !LMessageBox::ShowWithButtons(page.GetView(), "Delete the selected hot-key(s)?",
-                                    "Delete Hot-Key(s)", "Delete", "Cancel"))
-    return;
-  // The indices are gathered before the first delete, so the list is read in one state. The rows
-  // themselves are not removed here.
+  // The indices are gathered before the question, so the entries it is about are the ones deleted.
+  // The rows themselves are not removed here.
   std::vector<int> entries;
+  std::vector<std::string> hotKeys;
   const int rows = ListGetRowCount(&page, kHotKeyListId);
   for (int row = 0; row < rows; ++row) {
-    if (ListIsRowSelected(&page, kHotKeyListId, row))
-      entries.push_back(static_cast<int>(ListGetItemData(&page, kHotKeyListId, row)));
+    if (!ListIsRowSelected(&page, kHotKeyListId, row))
+      continue;
+    const int entry = static_cast<int>(ListGetItemData(&page, kHotKeyListId, row));
+    entries.push_back(entry);
+    hotKeys.push_back(DescribeHotKey(entry, names_, count_));
   }
+  if (entries.empty() ||
+      !LMessageBox::ShowWithButtons(page.GetView(), DeleteQuestion(hotKeys).c_str(),
+                                    entries.size() == 1 ? "Delete Hot-Key" : "Delete Hot-Keys",
+                                    "Delete", "Cancel"))
+    return;
   for (int entry : entries)
     HotKeyStore::Delete(entry);
 }
